Writing "0" into an option button through WriteHeld does not reliably leave the group as it should be. An option that is alone under its parent ends up switched on, the opposite of what was written. In a group of three or more, the write can move the choice to another button although the option was already off and a different one was on. We want "0" to leave the written option off and keep a choice that already stands elsewhere. If no other button is on, one of the others is still turned on, as today. Written values must still not count as edits, and a control's own callback must survive the write even if the write throws.

WriteHeld puts a text into a control without that write being taken for an edit. For a box or a list the text says directly what to do. For an option button "0" is harder, because the buttons of one parent form a group, and switching one off normally means that another one is on. The present option branch solves this by choosing a button to switch on, and two of its outcomes are wrong.

The choice starts with `on = option`. If the text is not "1", a loop over the group assigns every button that is not the option to `on`, so the last other one in child order wins. After that the branch always calls `on->SetValue(true)`. Nothing in it ever switches a button off directly, and nothing looks at which button is on at the moment.

The first wrong outcome is an option alone under its parent. Suppose A is the only option there, A is on, and "0" is written. The loop finds no other button, `on` is still A, and A receives SetValue(true), so ControlText would still give "1" afterwards. If A is off to begin with, the same write turns it on. With the new code there is no button to take over, so A receives SetValue(false) and shows "0" in both cases.

This matters to the view as well. It writes a field back whenever the control's text differs from the value's text, unless that control is the one just edited. For a lone option that is on while the value says "0", the present write can never bring the two together, so the control keeps contradicting the value however often the write-back runs.

The second wrong outcome needs at least three buttons. Take A, B and C in child order with B on, and write "0" into A. A is already off, so nothing needs to move, yet the loop ends on C and C is switched on, which turns B off. Under the new code the search meets B, sees that it is on and returns it. Calling SetValue(true) on B again leaves the group as it was. The view skips a write when the text already matches, so this case concerns code that calls WriteHeld directly, but such a caller should not lose the user's choice.

The search goes into a small helper, OnInsteadOf. It returns another button of the group that is on. If there is none, it returns the last other one in child order, and for a group of one it returns nullptr. The middle rule is the present one, and I keep it deliberately. With A on and "0" written into A, nothing in the text says whether B or C should follow, and C is what callers get today.

A simpler idea would be to call SetValue(false) for every "0". The control allows it, but it would leave a group of two with neither button on, where today the other one comes on. The contract of WriteHeld says that "0" turns another button of the group on, and a window whose value names just one of two options probably depends on that. So I clear a button only when it has no partner.

The branch now has two possible writes, and both must happen silently. At present silence comes from two separate mechanisms: a QSignalBlocker for the Qt signals, and the Held template, which empties the callback member, runs a lambda and puts the callback back. I prefer one scoped object, Hold, that does both for as long as it lives. The option branch can then hold its group first and decide afterwards, without wrapping the decision in a lambda.

Hold also closes a small hole in Held. There the callback is restored by a statement after `write()`, so an exception from the write would skip it and leave the control without its onChange or onClick for good. I don't expect these setters to throw often, as their reactions are silenced, but restoring in a destructor costs nothing. The destructor body puts the callback back before the QSignalBlocker member is destroyed, which is the same order as now.

Hold keeps a reference to the callback member, so it must not be copied, and I delete both copy operations. For that reason the option branch stores its holds behind std::unique_ptr, just as it already does with its blockers. It now holds the onClick of every button in the group, where before it held the target's alone. That changes no result, because onClick runs only for a button that is turned on. It does mean that the target need not be known before the holding starts.

The box and list branches keep their behaviour. The box still gets SetText. The list still gets SetListIndex(-1) for an empty text and SetText otherwise, so a text that matches no entry still leaves the selection alone. Any option text other than "1" still counts as off. The comment at the top of the source should state the off rule too, since it is where the group is introduced.

Tests should pin a lone option written "0", starting both on and off, and expect "0" from ControlText each time. In a group of three, "0" into A with B on must keep B, "0" into A with A on must give C, and "1" into A must give A alone. A group of two should swap as before. In each case a counter in onClick and one registered through OnChange should stay at zero during the write, and a later SetValue(true) from outside should run onClick again, which shows that the callback has been put back.

@@ -2,13 +2,15 @@
  * Reads, writes and watches text boxes, lists and option buttons through one text per control.
  * Writes block the control's Qt signals and also take its callback member aside, so neither the
  * signal connection nor the list's onClick that OnChange sets reports a written value as an edit.
- * Option buttons that share a parent form a group. A control of any other kind throws in
+ * Option buttons that share a parent form a group. Writing one off keeps another that is on, and
+ * clears an option that is alone in its group. A control of any other kind throws in
  * ControlText and is ignored by the writer and the watcher.
  */
 #include "shell/FieldView.h"
 
 #include "shell/controls/Controls.h"
 
+#include <QList>
 #include <QSignalBlocker>
 
 #include <memory>
@@ -21,15 +23,38 @@
 
 namespace {
 
-// Runs `write` with the control's reaction (`hook`) held.
-template <class Hook, class Write>
-void Held(Hook& hook, Write write)
+// Holds a control's reactions for as long as it lives: the signals are blocked and the callback
+// (`hook`) is emptied, so a setter that calls it finds nothing. Both are put back at the end of the
+// scope, also when the write throws.
+class Hold {
+public:
+    Hold(QObject& control, std::function<void()>& hook)
+        : block_(&control), hook_(hook), held_(std::exchange(hook, nullptr))
+    {
+    }
+    ~Hold() { hook_ = std::move(held_); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    QSignalBlocker block_;
+    std::function<void()>& hook_;
+    std::function<void()> held_;
+};
+
+// The button to be on when `option` is off: another one of the group that is on already, else the
+// last other one in child order; nullptr for an option alone in its group.
+OptionButton* OnInsteadOf(const OptionButton& option, const QList<OptionButton*>& group)
 {
-    // The hook is emptied while the write runs, so a setter that calls it finds nothing, and it is
-    // put back afterwards.
-    Hook held = std::exchange(hook, nullptr);
-    write();
-    hook = std::move(held);
+    OptionButton* instead = nullptr;
+    for (OptionButton* other : group) {
+        if (other == &option)
+            continue;
+        if (other->Value())
+            return other;
+        instead = other;
+    }
+    return instead;
 }
 
 }  // namespace
@@ -48,33 +73,29 @@
 void WriteHeld(QWidget& control, const QString& text)
 {
     if (auto* box = qobject_cast<TextBox*>(&control)) {
-        const QSignalBlocker block(box);
-        Held(box->onChange, [&] { box->SetText(text); });
+        const Hold hold(*box, box->onChange);
+        box->SetText(text);
     } else if (auto* list = qobject_cast<ComboBox*>(&control)) {
-        const QSignalBlocker block(list);
         // OnChange stores the view's callback in onClick, so holding it keeps this write from
         // counting as an edit.
-        Held(list->onClick, [&] {
-            if (text.isEmpty())
-                list->SetListIndex(-1);
-            else
-                list->SetText(text);
-        });
+        const Hold hold(*list, list->onClick);
+        if (text.isEmpty())
+            list->SetListIndex(-1);
+        else
+            list->SetText(text);
     } else if (auto* option = qobject_cast<OptionButton*>(&control)) {
-        // The buttons of one parent form a group: "0" turns another one on.
-        OptionButton* on = option;
+        // The buttons of one parent form a group. Every one of them is held, since turning one on
+        // can toggle the others.
         const auto group = option->parentWidget()->findChildren<OptionButton*>(Qt::FindDirectChildrenOnly);
-        // Any text but "1" switches on another button instead; with three or more buttons, it is
-        // the last other one in child order.
-        if (text != QStringLiteral("1"))
-            for (OptionButton* other : group)
-                if (other != option)
-                    on = other;
-        // Every button of the group is blocked, since turning one on can toggle the others.
-        std::vector<std::unique_ptr<QSignalBlocker>> blocks;
+        std::vector<std::unique_ptr<Hold>> holds;
         for (OptionButton* button : group)
-            blocks.push_back(std::make_unique<QSignalBlocker>(button));
-        Held(on->onClick, [&] { on->SetValue(true); });
+            holds.push_back(std::make_unique<Hold>(*button, button->onClick));
+        // Any text but "1" means off: another button is on instead, or none if there is no other.
+        OptionButton* on = text == QStringLiteral("1") ? option : OnInsteadOf(*option, group);
+        if (on)
+            on->SetValue(true);
+        else
+            option->SetValue(false);
     }
 }
 
